When the emulated media changer refuses a command, the only thing left to see is the sense code. Illegal Request 21/01 does not say which address was wrong, and when a drive cannot load a cartridge, the reason the drive gives is thrown away. Please give us a trace on standard error, switched on with the environment variable QV_CHANGER_TRACE. It should show every Check Condition with its command, sense and CDB. It should also give the reason for refused READ ELEMENT STATUS, MOVE MEDIUM and SEND VOLUME TAG commands, and report completed moves. Answers to the host must not change.

The clearest loss is in do_move(). It declares a string named why, passes its address to insert_medium(), and on failure answers Hardware Error with asc::kInternalFailure without looking at the string again. The drive interface promises an error text when the file is not a tape, so the explanation exists at that point and is then dropped. Whoever investigates has only 4/44/00, which does not say which drive or which tape file was involved.

The other refusals have a milder form of the same problem, because several causes share one code. In do_move(), a missing source and a missing destination both end in kInvalidElement. In do_read_element_status(), that code also covers a start address that is no element, a start address of the wrong type, and a selection that comes out empty. The method knows which case it met, but the sense cannot carry that knowledge.

Take a MOVE MEDIUM from 0x0021 to 0x0001, where 0x0021 is a storage element holding the cartridge labelled VOL002 and 0x0001 is a drive that rejects the tape file. Today the host gets 4/44/00 and nothing else is recorded. With tracing on, the first line says that data transfer element 0x0001 cannot load cartridge "VOL002", followed by the file's path and the drive's own text. The second line says check condition 4/44/00 and gives the CDB as A50000000021000100000000.

A second example is READ ELEMENT STATUS for type 2 starting at 0x0010, when that address belongs to an import/export element. The present answer is 5/21/01, exactly as it would be if 0x0010 did not exist. The trace says that storage elements were asked for but the start is import/export element 0x0010. For an unknown address it says that there is no element there. The sense stays 5/21/01 in both cases.

The natural place for the general line is check(), because it receives both the request and the sense just before respond_check() answers. Writing there covers unit attentions and unsupported opcodes without touching the code that raises them. The line holds the command name, the key and the two code bytes, and the CDB in hex. For many simple refusals the CDB already tells enough, so I do not write a separate reason for those.

The specific reasons have to come from the methods that find them. Passing a text through check() would be tidier, but check() is a declared member, and changing its signature would reach into the class declaration. A free function in the anonymous namespace needs no such change. The cost is that a refusal with a specific reason gives at least two lines, the reason first and the sense after it. All start with the same path, target, LUN and command name, so they are easy to pair.

PassThrough has a detail string that looks like an obvious home for the reason. I leave it alone, because its contract reserves it for outcomes other than kCompleted, and a Check Condition is a completed command. Filling it would change what a caller receives and could confuse code that treats a non-empty detail as a transport failure. Putting more into the sense data would be worse still, since the host reads those bytes.

The trace therefore goes to standard error and is off by default. The emulator also runs inside test programs, where provoked errors are normal and unrequested output would only be noise. QV_CHANGER_TRACE switches it on when it is set to anything but an empty value or 0. I read the variable at each trace call instead of caching it, so a test can turn tracing on for one case and off again. Calls happen only on a refusal or completed move, so the lookup does not matter for speed.

Each line is built completely and then handed to a single fputs(), which keeps the text of one report together if other threads also write to standard error. When the emulator runs as a daemon, it still has to be checked where its standard error goes, since a service started with that stream closed would show nothing. That is a question of how it is started, and it does not affect the changer's answers.

A completed move also deserves a line. A later complaint that a destination is full or a source empty usually makes sense only when one knows which cartridge went where before. The line is written after the destination has been filled, and it takes the cartridge from dst->held, because the local c has been moved from by then. With the invert bit set it shows the primary label after the swap and adds that the cartridge was turned over.

The failure lines need the opposite care. By the time a load fails, c may already have its two labels swapped, while the cartridge still lies at the source with its old labels. I therefore describe *src->held there, so the trace names the label that an operator would find in that element. The same holds for the cleaning case, where the model reports kCleaningCartridge and the cartridge stays at its source. That line says so explicitly, because a Medium Error alone reads like a damaged tape.

Labels can come from a host through SEND VOLUME TAG and may contain any byte. The text for a cartridge replaces characters outside the printable ASCII range with a question mark, which keeps each report on one line. An empty label is reported as a cartridge without a label, and the tape file's path follows when there is one. The stored label is not touched, so element status reports are unaffected.

For SEND VOLUME TAG, the 40-byte check combines three conditions: the direction, the buffer length and the length in the CDB. Its trace gives all three values, so a request with a 40-byte buffer but a CDB length of 36 shows at once which part is wrong. READ ELEMENT STATUS has a similar corner: a count of zero selects nothing and ends in 21/01 even with a valid start. Reporting the start and the wanted count makes that case recognisable.

A test should run the same refused commands with the variable unset and with it set to 1, and compare status and sense, which must be equal. With it set, captured standard error should name the missing address for a bad move and contain the drive's text for a file that is not a tape. With it unset or 0, the changer should write nothing. A test that moves a cartridge with the invert bit should also expect the label of the side that is now up.

@@ -10,6 +10,8 @@
 #include "emulators/scsi/media_changer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_codec.h"
@@ -57,6 +59,78 @@
   std::memcpy(out, tag.data(), std::min<std::size_t>(tag.size(), 32));
   out[32] = out[33] = 0;
   qv::put_be16(out + 34, sequence);
+}
+
+// Names for the trace, indexed by element type; 0 stands for every type in a request.
+constexpr const char* kTypeNames[] = {"any", "transport", "storage", "import/export",
+                                      "data transfer"};
+
+struct CommandName {
+  std::uint8_t opcode;
+  const char* name;
+};
+
+// The standard commands the changer knows; any other is traced by its number.
+constexpr CommandName kCommandNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x01, "REZERO UNIT"},
+    {0x07, "INITIALIZE ELEMENT STATUS"},
+    {0x16, "RESERVE"},
+    {0x17, "RELEASE"},
+    {0x1A, "MODE SENSE"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0xA5, "MOVE MEDIUM"},
+    {0xB6, "SEND VOLUME TAG"},
+    {0xB8, "READ ELEMENT STATUS"},
+};
+
+std::string command_text(std::uint8_t opcode) {
+  for (const CommandName& c : kCommandNames)
+    if (c.opcode == opcode) return c.name;
+  return "opcode 0x" + qv::hex_encode(&opcode, 1, true);
+}
+
+std::string hex_text(std::uint16_t v) {
+  std::uint8_t b[2];
+  qv::put_be16(b, v);
+  return "0x" + qv::hex_encode(b, 2, true);
+}
+
+// Key, ASC and ASCQ in hex: "5/3B/0E".
+std::string sense_text(const Sense& s) {
+  std::uint8_t b[2];
+  qv::put_be16(b, s.code);
+  return std::string(1, qv::hex_char(s.key, true)) + "/" + qv::hex_encode(b, 1, true) + "/" +
+         qv::hex_encode(b + 1, 1, true);
+}
+
+std::string element_text(std::uint16_t address, std::uint8_t type) {
+  return std::string(kTypeNames[type]) + " element " + hex_text(address);
+}
+
+// A label may hold any byte a host sent, so unprintable ones are shown as '?'.
+std::string cartridge_text(const Cartridge& c) {
+  std::string s = c.cleaning ? "cleaning cartridge " : "cartridge ";
+  if (c.tag.empty()) {
+    s += "without a label";
+  } else {
+    s += '"';
+    for (char ch : c.tag) s += (ch >= ' ' && ch <= '~') ? ch : '?';
+    s += '"';
+  }
+  if (!c.medium.empty()) s += " in " + c.medium;
+  return s;
+}
+
+// Writes one line to standard error when QV_CHANGER_TRACE is set to anything but 0. The variable
+// is read on each call, so a test may change it.
+void trace(const PassThrough& r, const std::string& text) {
+  const char* v = std::getenv("QV_CHANGER_TRACE");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return;
+  const std::string line = "media changer " + std::to_string(r.path) + ":" +
+                           std::to_string(r.target) + ":" + std::to_string(r.lun) + " " +
+                           command_text(r.cdb[0]) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -157,9 +231,12 @@
   if (Element* e = element(address)) e->exception = asc_ascq;
 }
 
-// Saving the sense before answering lets a following REQUEST SENSE return the same error.
+// Saving the sense before answering lets a following REQUEST SENSE return the same error. Callers
+// that know more than the sense tells trace their reason first.
 void MediaChanger::check(PassThrough& r, const Sense& s) {
   last_sense_ = s;
+  trace(r, "check condition " + sense_text(s) + ", cdb " +
+               qv::hex_encode(r.cdb, r.cdb_length, true));
   respond_check(r, s);
 }
 
@@ -274,17 +351,28 @@
   const std::uint16_t start = qv::get_be16(r.cdb + 2);
   const std::uint16_t wanted = qv::get_be16(r.cdb + 4);
   const std::uint32_t alloc = qv::get_be24(r.cdb + 7);
-  if (type > 4) return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
+  if (type > 4) {
+    trace(r, "there is no element type " + std::to_string(type));
+    return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
+  }
   // With a given type, the starting address must itself be an element of that type. With type 0 it
   // may fall in a gap, and the report begins at the next element above it.
   const Element* first = element(start);
-  if (type != 0 && (!first || first->type != type))
+  if (type != 0 && (!first || first->type != type)) {
+    const std::string found =
+        first ? element_text(first->address, first->type) : "no element at " + hex_text(start);
+    trace(r, std::string(kTypeNames[type]) + " elements asked for, but the start is " + found);
     return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
+  }
   std::vector<const Element*> chosen;
   for (const Element& e : elements_)
     if (e.address >= start && (type == 0 || e.type == type) && chosen.size() < wanted)
       chosen.push_back(&e);
-  if (chosen.empty()) return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
+  if (chosen.empty()) {
+    trace(r, "nothing to report from " + hex_text(start) + " with a count of " +
+                 std::to_string(wanted));
+    return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
+  }
 
   const bool primary = tags && config_.model.bar_codes;
   const bool alternate = primary && config_.model.alternate_tags;
@@ -351,12 +439,26 @@
 // cartridge and its labels at the source. Source and destination may be the same element, which
 // with the invert bit turns a cartridge over in place.
 void MediaChanger::do_move(PassThrough& r, Clock& clock) {
-  Element* src = element(qv::get_be16(r.cdb + 4));
-  Element* dst = element(qv::get_be16(r.cdb + 6));
+  const std::uint16_t from = qv::get_be16(r.cdb + 4);
+  const std::uint16_t to = qv::get_be16(r.cdb + 6);
+  Element* src = element(from);
+  Element* dst = element(to);
   const bool invert = (r.cdb[10] & 0x01) != 0;
-  if (!src || !dst) return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
-  if (!src->held) return check(r, Sense::of(key::kIllegalRequest, kSourceEmpty));
-  if (dst != src && dst->held) return check(r, Sense::of(key::kIllegalRequest, kDestinationFull));
+  if (!src || !dst) {
+    if (!src) trace(r, "no source element at " + hex_text(from));
+    if (!dst) trace(r, "no destination element at " + hex_text(to));
+    return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
+  }
+  const std::string src_text = element_text(src->address, src->type);
+  const std::string dst_text = element_text(dst->address, dst->type);
+  if (!src->held) {
+    trace(r, src_text + " is empty");
+    return check(r, Sense::of(key::kIllegalRequest, kSourceEmpty));
+  }
+  if (dst != src && dst->held) {
+    trace(r, dst_text + " already holds " + cartridge_text(*dst->held));
+    return check(r, Sense::of(key::kIllegalRequest, kDestinationFull));
+  }
   // Working on a copy means the label swap below does not touch the source if the move is refused
   // later.
   Cartridge c = *src->held;
@@ -372,14 +474,18 @@
     dst->drive.drive->set_cleaning_requested(false);
   if (dst->type == 4 && c.cleaning && config_.model.cleaning_sense) {
     // The drive is cleaned and the cartridge put back where it came from.
+    trace(r, cartridge_text(*src->held) + " cleaned " + dst_text + " and stays at " + src_text);
     return check(r, Sense::of(key::kMediumError, kCleaningCartridge));
   }
   // Loading comes before the source is emptied, so a failed load leaves the cartridge in place.
   // Cleaning cartridges skip it because they have no tape file.
   if (dst->type == 4 && !c.cleaning && dst->drive.drive) {
     std::string why;
-    if (!dst->drive.drive->insert_medium(c.medium, clock, &why))
+    if (!dst->drive.drive->insert_medium(c.medium, clock, &why)) {
+      // The copy's labels may be swapped already; the source still has the ones to report.
+      trace(r, dst_text + " cannot load " + cartridge_text(*src->held) + ": " + why);
       return check(r, Sense::of(key::kHardwareError, asc::kInternalFailure));
+    }
   }
   // A cleaning cartridge was never inserted as a medium, so there is nothing to take out of the
   // drive for it.
@@ -395,6 +501,8 @@
   // Each inverting move flips the state, so two of them bring the cartridge back to its first
   // side.
   dst->inverted = invert ? !was_inverted : was_inverted;
+  trace(r, "moved " + cartridge_text(*dst->held) + " from " + src_text + " to " + dst_text +
+               (invert ? ", turned over" : ""));
   respond_good(r);
 }
 
@@ -402,20 +510,34 @@
 // later moves. Undefining needs no data: tag and sequence keep their empty and zero starting
 // values and overwrite the old ones.
 void MediaChanger::do_send_volume_tag(PassThrough& r) {
-  Element* e = element(qv::get_be16(r.cdb + 2));
+  const std::uint16_t address = qv::get_be16(r.cdb + 2);
+  Element* e = element(address);
   const std::uint8_t action = r.cdb[5] & 0x1F;
-  if (!e) return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
-  if (action < 0x0A || action > 0x0D)
+  if (!e) {
+    trace(r, "no element at " + hex_text(address));
+    return check(r, Sense::of(key::kIllegalRequest, kInvalidElement));
+  }
+  if (action < 0x0A || action > 0x0D) {
+    trace(r, "action 0x" + qv::hex_encode(&action, 1, true) + " is not supported");
     return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
-  if (!e->held) return check(r, Sense::of(key::kIllegalRequest, kSourceEmpty));
+  }
+  if (!e->held) {
+    trace(r, element_text(e->address, e->type) + " is empty");
+    return check(r, Sense::of(key::kIllegalRequest, kSourceEmpty));
+  }
   const bool primary = action == 0x0A || action == 0x0C;
   std::string tag;
   std::uint16_t sequence = 0;
   if (action <= 0x0B) {
     // Both the buffer and the length in the CDB must cover 40 bytes, since the label and the
     // sequence number at bytes 34 and 35 are read from it.
-    if (r.direction != Direction::kOut || r.data_length < 40 || qv::get_be16(r.cdb + 8) < 40)
+    const std::uint16_t announced = qv::get_be16(r.cdb + 8);
+    if (r.direction != Direction::kOut || r.data_length < 40 || announced < 40) {
+      trace(r, std::string("a label takes 40 bytes of data out: direction ") +
+                   (r.direction == Direction::kOut ? "out" : "not out") + ", buffer " +
+                   std::to_string(r.data_length) + ", CDB length " + std::to_string(announced));
       return check(r, Sense::of(key::kIllegalRequest, asc::kParameterListLength));
+    }
     // Trailing blanks and NULs are padding: a six-character label followed by 26 blanks is stored
     // as six characters, and put_tag() pads it again when reporting.
     std::size_t n = 32;
